SetCCDImageMirroring always sets both axes, so a caller who wants to flip only one must first find out how the other is set and pass it back. A negative argument has no useful meaning today and simply goes to the camera as a huge number. Let a negative value for an axis mean that the axis keeps the camera's present setting. If that setting cannot be obtained, return the failure and send no new setting. If both axes are negative, succeed without contacting the camera. Calls with two non-negative values must behave as they do now.

SetCCDImageMirroring takes two ints, turns each into a u32 with Word and sends both in one kReqSetMirroring request. The request has a place for both axes and no way to say that one of them is not meant to change. A caller who wants only the vertical axis flipped therefore has to call GetCCDImageMirroring, keep the horizontal value and hand it back. The export in ExportsArea.cpp passes its two arguments straight through, so users of the library face the same chore.

A negative argument is the natural way to say "leave this axis alone". Word is a plain cast to uint32_t, so -1 goes out today as 0xFFFFFFFF. That is hardly a setting anyone wants for an on/off axis, and it probably counts as "on" in the camera or is refused. Giving negative values a meaning does change what such a call does, but it takes no sensible value away from a caller.

The request format has to stay as it is, because the camera defines it. I cannot send a single axis or a special marker word, so the library has to fill in the kept axis before it sends. The value has to come from the camera itself. Remembering the last mirroring that was set would need a new member in the class, and it would be wrong before the first set and after a camera reset. GetCCDImageMirroring already asks the camera for exactly these two words, so the same question supplies the kept value.

I could have the setter call GetCCDImageMirroring directly, but that function is virtual, logs its own entry and converts the words to int. I prefer a small file-local helper, ReadMirroring, that asks the camera and yields the two raw words. The getter then uses it as well, so the layout of the reply, horizontal at byte 0 and vertical at byte 4, is written down once. Keeping the words as uint32_t also means that a kept axis goes back bit for bit as the camera reported it, even if the camera uses some value other than 0 or 1.

Take a camera that reports horizontal 1 and vertical 0, and a call SetCCDImageMirroring(-1, 1). The present code sends 0xFFFFFFFF and 1, so the horizontal setting is overwritten with a meaningless number. With the new behaviour the setter first reads 1 and 0, keeps the horizontal 1, takes the caller's vertical 1 and sends 1 and 1. For the call (1, 0) nothing changes: no axis is kept, so no read takes place and the request still carries 1 and 0.

When both arguments are negative there is nothing to change. Reading the setting only to write the same words back would cost a round trip and could even undo a change that another thread makes in between. The setter therefore returns VXRC_OK at once and sends nothing. Returning VXRC_BAD_ARG would be the stricter choice, but a program that builds its two arguments from optional settings would then need a special case for having none.

The read can fail, and the setter must not guess in that case. SendAndWait gives -1 when a request of that kind is already busy or the reply is unusable, and -2 when it times out. The setter returns that result unchanged and does not send the set request, so the camera's mirroring is left as it was. This is a new outcome for the function, because until now it only reported whether the send succeeded. It arises only when exactly one axis is negative, since that is the only case that waits for a reply.

The read and the write are two separate requests, so the combination is not atomic. If two threads each change a different axis at the same moment, one of them can write back a value that the other has just replaced. Holding the camera lock across both steps would not be a way out: the header says that received frames are dispatched with that lock held, so the reply being waited for could not be delivered. I state the limit in a comment instead. A caller who needs certainty can still pass both values.

Waiting also matters inside a callback, because callbacks run on the receive thread that has to take in the reply. How SendAndWait behaves there still has to be checked, but GetCCDImageMirroring already waits in the same way, so a kept axis adds no new kind of risk. Calls with two explicit values remain free of any wait.

Tests should pin down the frames that go out. With a simulated reply of 1 and 0, the call (-1, 1) should produce the get request followed by a set request with 1 and 1, and (0, -1) should end with 0 and 0. The call (-1, -1) should send nothing and return 0. A missing reply should give -2 with no set request after it. The existing command-table case for (1, 0) already covers the unchanged path, and the getter should return the same values as before, including when one of its pointers is null.

@@ -12,12 +12,40 @@
 {
 constexpr int kOffsetPayloadBytes = 4;
 constexpr int kDacPayloadBytes = 4;
+// Offsets of the two words in the mirroring reply.
+constexpr size_t kMirrorHorizontal = 0;
+constexpr size_t kMirrorVertical = 4;
 // These are the offsets of the fields in tsGainConfig, whose size is also the size of the gain
 // reply (ReplyBytes::kGainConfig), so each field is read from the reply at its offset in the
 // struct.
 constexpr size_t kGainCount = offsetof(tsGainConfig, count);
 constexpr size_t kGainCurrent = offsetof(tsGainConfig, currentIndex);
 constexpr size_t kGainValues = offsetof(tsGainConfig, gains);
+
+// The camera's mirroring setting, as the raw words of its reply.
+struct tsMirroringWords
+{
+    uint32_t Horizontal = 0;
+    uint32_t Vertical = 0;
+};
+
+// Asks the camera for its mirroring setting: 0, -1, -2 as AskCamera. The words are written only
+// after a successful reply.
+int ReadMirroring(tcVXCamera& arCamera, tsMirroringWords& arWords)
+{
+    uint8_t lcReply[ReplyBytes::kTwoWords] = {};
+    const int lnResult = AskCamera(arCamera, kReqGetMirroring, kPendMirroring, lcReply);
+    if (lnResult != VXRC_OK) return lnResult;
+    arWords.Horizontal = GetU32LE(lcReply, kMirrorHorizontal);
+    arWords.Vertical = GetU32LE(lcReply, kMirrorVertical);
+    return VXRC_OK;
+}
+
+// A negative mirroring argument leaves its axis as the camera has it.
+bool KeepsMirrorAxis(int anValue)
+{
+    return anValue < 0;
+}
 } // namespace
 
 int tcVXCamera::SetCCDOffset(unsigned short anOffset, unsigned char anZeroMean)
@@ -84,19 +112,36 @@
 int tcVXCamera::SetCCDImageMirroring(int anHorizontal, int anVertical)
 {
     LogEntered("SetCCDImageMirroring");
-    return SendWords(*this, kReqSetMirroring, {Word(anHorizontal), Word(anVertical)});
+    const bool lbKeepHorizontal = KeepsMirrorAxis(anHorizontal);
+    const bool lbKeepVertical = KeepsMirrorAxis(anVertical);
+    // With both axes kept there is nothing to change, so nothing is sent.
+    if (lbKeepHorizontal && lbKeepVertical) return VXRC_OK;
+    uint32_t lnHorizontal = Word(anHorizontal);
+    uint32_t lnVertical = Word(anVertical);
+    if (lbKeepHorizontal || lbKeepVertical)
+    {
+        // The request always carries both axes, so the kept one is read from the camera first and
+        // sent back as it came. The two requests are not one step: a change that another thread
+        // makes to the kept axis in between is overwritten.
+        tsMirroringWords lcCurrent;
+        const int lnResult = ReadMirroring(*this, lcCurrent);
+        if (lnResult != VXRC_OK) return lnResult;
+        if (lbKeepHorizontal) lnHorizontal = lcCurrent.Horizontal;
+        if (lbKeepVertical) lnVertical = lcCurrent.Vertical;
+    }
+    return SendWords(*this, kReqSetMirroring, {lnHorizontal, lnVertical});
 }
 
 int tcVXCamera::GetCCDImageMirroring(int* apHorizontal, int* apVertical)
 {
     LogEntered("GetCCDImageMirroring");
-    uint8_t lcReply[ReplyBytes::kTwoWords] = {};
-    const int lnResult = AskCamera(*this, kReqGetMirroring, kPendMirroring, lcReply);
+    tsMirroringWords lcCurrent;
+    const int lnResult = ReadMirroring(*this, lcCurrent);
     if (lnResult != VXRC_OK) return lnResult;
     // Unlike most getters here, null outputs are accepted: the request is still sent, and a null
     // pointer only skips its word.
-    if (apHorizontal) *apHorizontal = static_cast<int>(GetU32LE(lcReply, 0));
-    if (apVertical) *apVertical = static_cast<int>(GetU32LE(lcReply, 4));
+    if (apHorizontal) *apHorizontal = static_cast<int>(lcCurrent.Horizontal);
+    if (apVertical) *apVertical = static_cast<int>(lcCurrent.Vertical);
     return VXRC_OK;
 }
 
